Tidy how a customer enters her station's level. The code that sends her in handles two different outcomes in one long branch: a station that has a level, and a station whose level the game lacks, where she is served at once. The steps of the two are hard to tell apart. In the second case the shared `levelGame` is also left untouched, so it can still name the level of an earlier customer while the next lobby is built. Make the two outcomes easy to read, and have `levelGame` be null when there is no level. Entering an existing level must behave as it does now.

`enterLevel` asks `makeStationLevel` for the station's level and then splits on the result. If the result is null, the customer counts as served: the notes are cleared, `_finLevel` becomes true and a new `DressupGame` goes onto the root. Otherwise the level is stored in `vars_.levelGame`, added to the holder or the root, and the Done button, the sound button and the coin counter are set up. All of this sits inline in one if/else, so a reader has to go through button coordinates and save reads to see that there are only two outcomes.

The mixing also hides a real gap. The assignment to `vars_.levelGame` exists only in the else branch. When no level comes back, the field keeps whatever it held before. `levelGame` is a borrowed pointer to something the level container owns, so after an earlier level has gone it may name an element that no longer exists. Whether another part of the program clears it on the way back to the lobby still has to be checked, but this function is the one that knows there is no level, and it should say so.

Take a player who finishes a level at one station and then sends a customer to a station for which `makeStationLevel` returns nullptr. Under the present lines `_arrNote` is emptied, `_finLevel` is true, and `levelGame` is not written, so if it still holds the first level's address, the new lobby is constructed with that address in the shared state. With the new lines `levelGame` is nullptr before the `DressupGame` constructor runs, while `_arrNote` and `_finLevel` get the same values as today.

The simplest way to get this right is to assign `level.get()` once, directly after the level is made and before the branch. A null `unique_ptr` gives nullptr and a real one gives the level, so one statement covers both outcomes. Writing an extra nullptr inside the no-level branch would also work, but it leaves two places that must agree. The assignment has to come before the branch and not after it, because in the else branch the pointer is moved into the display tree and `level.get()` would then be null.

I have to be sure that a null `levelGame` is acceptable to the lobby that is built next. `VarClass` initialises the field to nullptr, so a run whose very first launch reaches a station without a level already constructs the lobby in exactly that condition. I am therefore making a later launch look like the first one and not introducing a new state. The order within the level path also stays the same: the field is set before the level is added to its holder.

For the readability part I move the steps into three small functions in an unnamed namespace: `serveAtOnce` for the no-level outcome, `placeButtons` for the Done and sound buttons, and `showCoins` for the counter. New private members would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private state. They work on the root, the engine and `VarClass`, which can be passed as references, and the `DressupGame` constructor is public. The choice between the `mcL` holder and the root is only two lines, so it stays in `enterLevel`.

The helpers must keep the existing tolerance for missing art and data. A missing `btDone` or `btSound` is still skipped. A `LevelLaunch` without a `soundButton` leaves the sound button where it is. In `showCoins`, `_mcPunctaj` must be assigned before the check on `saveDataObject`, because today the counter is replaced even when no save is open. With a saved `punctaj` of 250 the field `txtPunctaj` reads "250" both before and after the change; with a null `saveDataObject` the text is not touched in either case.

The comment at the top of the file needs a correction too. It says that the level builds the next lobby when it is done, which is not true for a station without a level, because there this code builds the lobby itself. I also include `<memory>` and `<string>` directly, since the helpers use `std::make_unique` and `std::to_string`.

A test should set `levelGame` to some live element, launch a station that has no level, and check that the field is null, `_finLevel` is true and a new lobby is on the root. A second test should enter an existing level and check that `levelGame` is that level, the Done button is hidden at the station's `doneX`, and the counter shows the saved coins. The second one passes today as well, so it guards the restructuring, while the first one pins the new behaviour.

@@ -1,6 +1,9 @@
 // Sending a served customer on into her station's level: the hall dissolves away and the level
 // is built in the root's "level" state. The controller's work ends there; the level builds the
-// next lobby when it is done.
+// next lobby when it is done. For a station without a level the next lobby is built here, at once.
+#include <memory>
+#include <string>
+
 #include "engine/app/Engine.hpp"
 #include "engine/fx/PixelDissolve.hpp"
 #include "engine/library/Clip.hpp"
@@ -13,6 +16,36 @@
 #include "game/specialized/levels/stationLevels.hpp"
 
 namespace game {
+
+namespace {
+
+// A station whose level this game does not have serves its customer at once: she is paid in the
+// next lobby as an ungraded customer.
+void serveAtOnce(eng::Engine& engine, VarClass& vars, eng::Clip& root) {
+    vars._arrNote.clear();
+    vars._finLevel = true;
+    root.addChild(std::make_unique<DressupGame>(engine, vars));
+}
+
+// Done waits hidden at the station's place for it; the sound button moves only if the station
+// has a place for it.
+void placeButtons(eng::Clip& root, const LevelLaunch& launch) {
+    if (auto* done = root.childByName("btDone")) {
+        done->setX(launch.doneX);
+        done->setVisible(false);
+    }
+    if (!launch.soundButton) return;
+    if (auto* sound = root.childByName("btSound")) sound->setPosition(launch.soundButton->x, launch.soundButton->y);
+}
+
+// The level's coin counter becomes the one on screen and shows the saved coins.
+void showCoins(eng::Clip& root, VarClass& vars) {
+    vars._mcPunctaj = root.child<eng::Clip>("mcPunctaj1");
+    if (vars.saveDataObject == nullptr) return;
+    setText(vars._mcPunctaj, "txtPunctaj", std::to_string(readInt(*vars.saveDataObject, "punctaj")));
+}
+
+}  // namespace
 
 void DressupGame::onCorectStatie(StatieEvent& e) {
     vars_._statie = e.statie;
@@ -46,26 +79,15 @@
     vars_._finLevel = false;
     root.gotoAndStop("level");
     auto level = makeStationLevel(station, engine_, vars_, root, look);
+    // Null when there is no level, so that the next lobby never finds an earlier one here.
+    vars_.levelGame = level.get();
     if (level == nullptr) {
-        // A station whose level this game does not have serves its customer at once: she is
-        // paid in the next lobby as an ungraded customer.
-        vars_._arrNote.clear();
-        vars_._finLevel = true;
-        root.addChild(std::make_unique<DressupGame>(engine_, vars_));
+        serveAtOnce(engine_, vars_, root);
     } else {
-        vars_.levelGame = level.get();
         if (auto* holder = root.childByName("mcL")) holder->addChild(std::move(level));
         else root.addChild(std::move(level));
-        const LevelLaunch launch = levelLaunch(station);
-        if (auto* done = root.childByName("btDone")) {
-            done->setX(launch.doneX);
-            done->setVisible(false);
-        }
-        if (launch.soundButton)
-            if (auto* sound = root.childByName("btSound")) sound->setPosition(launch.soundButton->x, launch.soundButton->y);
-        vars_._mcPunctaj = root.child<eng::Clip>("mcPunctaj1");
-        if (vars_.saveDataObject != nullptr)
-            setText(vars_._mcPunctaj, "txtPunctaj", std::to_string(readInt(*vars_.saveDataObject, "punctaj")));
+        placeButtons(root, levelLaunch(station));
+        showCoins(root, vars_);
     }
     // This controller's hall is gone; the next lobby is a new controller.
     engine_.stage().removeAndDispose(*this);
